The custom colour button in the colour chooser gives no sign of which colour it stands for. The dialog behind it starts without the colour in use, cancelling leaves the custom button checked, and getCurrentColor misses a colour picked there.

When the current colour is not a preset, the custom button should show it, transparency included, with its hex value on hover; otherwise it keeps its normal look. The dialog should open on the current colour. Cancelling should check the button for that colour again. A picked colour should become current, checking the matching preset if there is one.

The ten preset buttons each stand for a fixed colour, but the custom button stands for whatever the user picked last, and nothing on it says what that was. setCurrentColor does find out that a colour is outside the presets, because the index is then -1, yet all it does with that fact is check id 0. A saved colour that is half-transparent red and one that is dark blue therefore leave the widget looking the same.

This matters in ordinary use. SText restores its text and outline colours by passing the saved values through fromEngineColor to setCurrentColor, on two of these widgets. If both colours are custom, the user sees two checked custom buttons and has no way to tell the colours apart there.

The click handler adds to the problem. It calls QColorDialog::getColor with a default-constructed QColor, so the dialog knows nothing of the colour in use. Making a custom colour slightly lighter means finding it again from the start. When the dialog is accepted, the handler emits chooseColor but does not assign currentColour, whereas choosePreset assigns it before emitting. After a custom choice, getCurrentColor still returns the earlier colour.

Cancelling has a related fault. The click has already checked the custom button by the time the dialog opens, and the early return for an invalid colour leaves it checked. If white was current, currentColour is still white but the custom button is the checked one. Any display built on currentColour would disagree with the buttons in that state, so the cancel path has to be settled together with the swatch.

I want one place that makes the widget agree with a colour, and setCurrentColor is already most of it. It stores the colour, looks it up and checks the button, and it does not emit chooseColor. If it also updates the custom button, then choosePreset, an accepted dialog and a cancelled dialog can all go through it. The emit calls stay in the click paths, so a programmatic setCurrentColor remains silent.

For the display I use an icon on the button plus a tooltip. Filling the button through a style sheet is the other obvious way, but it could clash with styling that the form or the application probably applies, and a flat fill shows transparency poorly. The icon is painted over a pattern of white and light grey quarters, so a low alpha lets the pattern through, and a dark grey frame keeps very light colours visible. The tooltip carries the exact value as QColor::HexArgb text, because an alpha of 128 and one of 140 are hard to distinguish by eye.

The custom button may already have an icon or a tooltip from the form. Clearing them when a preset becomes current would lose them for good. I therefore record both in the constructor as dynamic properties on the button and put them back whenever there is no custom colour to show. Dynamic properties keep this inside the source file, since a new member would mean changing the class declaration for something that only this display needs.

The swatch appears only while the current colour is custom. I considered leaving the last custom colour on the button after a preset is clicked, but then the button would show one colour while the dialog opened on another, unless I also kept a second remembered colour. Deriving everything from currentColour is simpler and leaves a single rule to understand.

Take QColor(10, 20, 30, 40) picked in the dialog while white is current. At present chooseColor carries that colour, getCurrentColor goes on returning white, and the button looks as it did before. With the new code the signal carries the same colour, getCurrentColor returns it too, and the button gets a mostly transparent swatch and the tooltip #280a141e. The next click opens the dialog on that colour with its alpha of 40. If that dialog is cancelled, the custom button stays checked, because the current colour really is custom.

Now take the same widget with white current and a dialog that is cancelled straight away. Today the custom button ends up checked although currentColour is white. With the new code the handler passes currentColour back to setCurrentColor, index 0 gives id 1, and the white button is checked again. No signal is emitted in either version.

Two edge cases need a decision. A user can pick opaque white in the dialog, which equals a preset, and the white button then becomes the checked one. That is a visible change from today, but it matches what setCurrentColor does with the same colour when it comes from saved settings. The other case is an invalid QColor handed to setCurrentColor: it still checks id 0, but it has no meaningful swatch, so the custom button keeps its normal look.

The pixmap is sized from the button's own iconSize and its device pixel ratio, so it should stay sharp on scaled displays. I fill the whole pixmap with white first, because a fractional ratio can round the pixel size up and leave an unpainted edge. What still has to be checked is the room the form gives the custom button. If it is fixed and narrow, the icon may be cut off, and the tooltip would then be the dependable part.

Tests should pin down the state more than the pixels. After setCurrentColor with fromEngineColor(0x800000ffLL), the custom button should have a non-null icon and the tooltip #80ff0000, and a following preset click should restore the icon and tooltip it started with. An accepted dialog should emit chooseColor once and leave getCurrentColor equal to the emitted colour. A cancelled one should emit nothing and leave the earlier button checked. A further case should confirm that the dialog's currentColor on opening equals the widget's, alpha included.

@@ -2,7 +2,8 @@
  * Ties ten fixed colours to radio buttons and reports a click on one through chooseColor; an
  * eleventh button asks QColorDialog instead. Button group ids link the two lists: id 0 is the
  * custom button and id n stands for presets[n - 1], so buttons and colours must stay in the same
- * order. setCurrentColor works the other way, from a colour to the checked button. Two static
+ * order. setCurrentColor works the other way, from a colour to the checked button, and a colour
+ * outside the presets also appears on the custom button as a swatch and a tooltip. Two static
  * converters translate between QColor and the engine's packed integer.
  */
 #include "ZQColorWidget.h"
@@ -12,6 +13,9 @@
 #include <QColorDialog>
 #include <QDebug>
 #include <QDir>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QTranslator>
 
 #include <memory>
@@ -23,6 +27,46 @@
 QString qtTranslationFolder()
 {
     return QDir(QCoreApplication::applicationDirPath() + "/../data/kiv-studio/locale").absolutePath() + "/";
+}
+
+// Dynamic properties of the custom button that hold the look it has in the form.
+const char defaultIconProperty[] = "defaultIcon";
+const char defaultToolTipProperty[] = "defaultToolTip";
+
+// A framed sample of the colour. The grey and white quarters behind it show through as far as the
+// colour is transparent.
+QIcon swatchIcon(const QColor &colour, const QSize &size, qreal pixelRatio)
+{
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::white);
+
+    const QRect area(QPoint(0, 0), size);
+    const QSize quarter = size / 2;
+
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(QPoint(0, 0), quarter), Qt::lightGray);
+    painter.fillRect(QRect(QPoint(quarter.width(), quarter.height()), size - quarter), Qt::lightGray);
+    painter.fillRect(area, colour);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+
+    return QIcon(pixmap);
+}
+
+// Shows the colour on the custom button; an invalid colour gives the button its default look back.
+void showCustomColour(QAbstractButton *button, const QColor &colour)
+{
+    if (!colour.isValid()) {
+        button->setIcon(button->property(defaultIconProperty).value<QIcon>());
+        button->setToolTip(button->property(defaultToolTipProperty).toString());
+        return;
+    }
+
+    button->setIcon(swatchIcon(colour, button->iconSize(), button->devicePixelRatioF()));
+    // HexArgb puts the alpha first: #AARRGGBB.
+    button->setToolTip(colour.name(QColor::HexArgb));
 }
 
 } // namespace
@@ -46,6 +90,10 @@
         QColor(242, 145, 74), QColor(255, 241, 0), QColor(143, 195, 32), QColor(0, 153, 67),
         QColor(0, 160, 234), QColor(1, 104, 183)};
     currentColour = presets.first();
+
+    // Kept so that the custom button can return to them once a preset is current again.
+    ui->radioButton_my->setProperty(defaultIconProperty, QVariant::fromValue(ui->radioButton_my->icon()));
+    ui->radioButton_my->setProperty(defaultToolTipProperty, ui->radioButton_my->toolTip());
 }
 
 ZQColorWidget::~ZQColorWidget()
@@ -62,6 +110,9 @@
     // 0. setChecked does not raise clicked, so chooseColor is not emitted from here.
     QAbstractButton *button = buttonGroup.button(index < 0 ? 0 : index + 1);
     button->setChecked(true);
+
+    // The custom button shows a colour only while that colour is the current one.
+    showCustomColour(ui->radioButton_my, index < 0 ? colour : QColor());
 }
 
 long long ZQColorWidget::toEngineColor(const QColor &colour)
@@ -87,7 +138,8 @@
 
 void ZQColorWidget::choosePreset(int index)
 {
-    currentColour = presets.at(index);
+    // Also takes an earlier custom colour off the custom button.
+    setCurrentColor(presets.at(index));
     emit chooseColor(currentColour);
 }
 
@@ -112,11 +164,16 @@
         QApplication::installTranslator(translator.get());
 
     const QString title = QApplication::translate("ZQColorWidget", "Basic.PropertiesWindow.SelectColor");
-    const QColor colour = QColorDialog::getColor(QColor(), this, title, QColorDialog::ShowAlphaChannel);
-    // A cancelled dialog returns an invalid colour, and then nothing is emitted.
-    if (!colour.isValid())
+    const QColor colour = QColorDialog::getColor(currentColour, this, title, QColorDialog::ShowAlphaChannel);
+    // A cancelled dialog returns an invalid colour, and then nothing is emitted. The click has
+    // already checked the custom button, so the button of the unchanged colour is checked again.
+    if (!colour.isValid()) {
+        setCurrentColor(currentColour);
         return;
+    }
 
+    // A colour that equals a preset checks that preset's button instead of the custom one.
+    setCurrentColor(colour);
     emit chooseColor(colour);
     qDebug() << colour.name();
     qDebug() << toEngineColor(colour);
